AddInsThatCannotBeWrittenAreReported replaces the user's settings folder with a plain file and puts the folder back only in its last lines. If the check on the number of messages fails, the test returns before that, and the settings folder stays a file for the tests that follow. The folder should come back however the test ends, so that one failure does not cause others.

The test renames the folder from UserSettingsDir() to a name ending in ".aside", writes a file under the old name, and expects SaveAddIns to fail with one message. The two calls that undo this, remove and rename, are ordinary statements at the end of the body. Between them and the set-up stands ASSERT_EQ(ui.messages.size(), 1u), which returns from the function when it fails. An exception thrown by SaveAddIns would skip the two calls as well. So the clean-up runs only when the test gets past that assertion, and it is missing exactly when something has gone wrong.

Suppose SaveAddIns shows no message, so that ui.messages.size() is 0. Under the present lines the assertion returns at once, the settings path still holds the text "not a folder", and the real folder stays under its ".aside" name. The shared fixture does not repair this: its SetUp passes an error_code when it removes the settings files, so it carries on past a path that is not a folder. Later tests in the same program that write settings would then probably fail for a reason unrelated to them. With the new lines the same 0 still fails the assertion, but the return destroys a local object whose destructor removes the file and renames the folder back. When the count is 1, the checks run as they do now and the folder comes back at the end of the body.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads ui.messages[0], which must not be touched when the list is empty, and an exception would still skip the clean-up. Moving the two calls up, directly after SaveAddIns, would cover the assertion but again not an exception. An object that owns the move, FolderSetAside, covers both exits and keeps the undoing next to the doing.

The constructor only moves the folder, and the test itself writes the blocking file afterwards. This order matters, because a destructor runs only for a fully constructed object: if the write were part of the constructor and threw, the folder would stay aside. If the rename in the constructor throws, nothing has been moved and there is nothing to undo. The object is declared before ScopedRecordingUi, so it is destroyed after it, and the folder returns once the recording port is gone.

The destructor must not throw, so it uses the error_code overloads of the filesystem calls. A failed restore must not pass silently either, since today it would throw and fail the test, so the destructor reports it with ADD_FAILURE and the system's message. Checking the code after the rename is enough, because a blocking file that could not be removed makes the rename of a folder onto it fail too. The existing expectations on the result, the prompt and the title stay as they are.

@@ -152,6 +152,34 @@
 // Add-ins
 
 namespace {
+// Moves a folder aside for as long as the object lives, so that a test can put something else in
+// its place. The destructor brings the folder back, also when a failed ASSERT or an exception ends
+// the test early.
+class FolderSetAside {
+public:
+    explicit FolderSetAside(const std::filesystem::path& folder)
+        : folder_(folder), aside_(folder.string() + ".aside") {
+        // The folder must exist to be renamed. A copy left aside by a broken run is removed first,
+        // since a folder cannot be renamed onto one that is not empty.
+        std::filesystem::create_directories(folder_);
+        std::filesystem::remove_all(aside_);
+        std::filesystem::rename(folder_, aside_);
+    }
+    ~FolderSetAside() {
+        // What stands in the folder's place has to go before the folder can take its name back.
+        // Should that fail, the rename fails as well, so its error is the one to report.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        std::filesystem::rename(aside_, folder_, ec);
+        if (ec) ADD_FAILURE() << "cannot put back " << folder_ << ": " << ec.message();
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+private:
+    std::filesystem::path folder_, aside_;
+};
+
 // Writes a record of the form P10Addin|description|flag to the machine's section, where the
 // defaults are. A failed ASSERT leaves only this helper: the test is marked as failed but runs on.
 void PutAddIn(const std::string& name, const std::string& data) {
@@ -287,24 +315,16 @@
     // The machine has no record of A, so saving it switched on needs a record in the user's own
     // settings, the place that is blocked below.
     AddInList->add("A", "a")->Enabled = true;
-    // The user's registry cannot be written when the settings folder is a file.
+    // The user's registry cannot be written when the settings folder is a file. The folder itself
+    // comes back when setAside goes, however the test ends.
     const std::filesystem::path folder = UserSettingsDir();
-    const std::filesystem::path aside = folder.string() + ".aside";
-    // The folder must exist to be renamed. A copy left aside by a broken run is removed first,
-    // since a folder cannot be renamed onto one that is not empty.
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove_all(aside);
-    std::filesystem::rename(folder, aside);
+    const FolderSetAside setAside(folder);
     pelmo::test::WriteFileBytes(folder, "not a folder");
     ScopedRecordingUi ui;
     EXPECT_FALSE(SaveAddIns());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, "Error saving Add-ins: " + (folder / "registry.ini").string());
     EXPECT_EQ(ui.messages[0].title, "Dovu Pelmo X");
-    // The file has to go before the folder can take its name back; it holds the settings as they
-    // were before this test.
-    std::filesystem::remove(folder);
-    std::filesystem::rename(aside, folder);
 }
 
 // ---------------------------------------------------------------------------------------
